Several failure-message scenarios can pass for the wrong reason. The token-revoke exchanges never check that the API token was sent, although the advice is about that token. The 401 without login advice is also the one without a detail. The proxy page repeats its title as its heading, and its comment claims a carriage-return check that the title cannot make. The 300-letter title lies far from the 200-byte bound. Make these scenarios prove what they claim, including that titles are escaped and that a title-less page's long first line is cut, and correct the comment.

These scenarios exist to pin down what an operator reads after a failure, so each one should fail when the message is wrong for the reason it describes. Reading them with that question in mind, I find several that a wrong program could still satisfy. Nothing suggests that the client itself misbehaves. The fault is in what the scenarios are able to distinguish, so the work stays in the test data and its comments.

The first weakness is the credential. The comment above `WhatToCheckOrDo` says the advice depends on which credential was refused, yet `kRevoke401` and `revoke_answered` describe only a method, a target and a reply. An `Exchange` can also list expected headers, and neither uses that. A client that sent no token, or the wrong one, would still get the scripted 401 and print the advice to log in again, and the rows would accept it.

The expected value is well founded. Scenarios run with `WICKCTL_TOKEN` set to `kScenarioToken`, and the test server's documentation gives the recorded `authorization` header as `Bearer` followed by the token. So I expect exactly `Bearer wkt_scenario`, composed from the constant so that the two cannot drift apart. `kAnyValue` would be weaker, because it accepts any credential at all.

`kRevoke401` and `revoke_answered` currently spell out the same DELETE of `/api/v1/tokens/t-1` separately. If I put the header check into both, I would have to keep two copies in step. It is simpler to define `revoke_answered` first and build `kRevoke401` from it. The plain and JSON rows then still share one exchange, and the HTML rows get the same check of the request without any work of their own.

I would like to check the enrollment token in the same way, but I don't know for certain which header carries it, and the agent request's JSON body has no token member. Agent requests never carry the API token by design, but an expectation about the header's exact form would be a guess. I leave that row's request as it is and address the other thing that is wrong with the comparison.

That other thing is a confounded variable. The enrollment reply has only a title, while the API-token reply in `kRevoke401` has both a title and a detail. A program that gave the login advice only when a detail is present would satisfy both. Sending the title-only reply to `token revoke t-1` separates the two explanations: for `{"title":"Unauthorized"}` the expected text is `error: 401 Unauthorized` followed by the same advice about the API token. The comment already states that the title stands in when there is no detail, so both halves of this expectation rest on established behaviour.

The HTML page has a similar problem. Its title and its heading are both `502 Bad Gateway`, so `error: 502 502 Bad Gateway` does not reveal which of them was picked. The comment goes further and says the expected text shows that no carriage return reaches the message. The title element sits whole within one line, and every CRLF lies outside it, so a message taken from the title proves nothing about carriage returns. I correct the comment to say what the page does and does not establish.

I keep that page, because it is a realistic proxy answer, and give a second page a different heading. In `<title>Bad Gateway</title>` followed by `<h1>Try again later</h1>`, I put both on one line deliberately. If the program merely stripped the tags and took the first line of text, the title's words would come first anyway, and a line break after them would hide the mistake. On a single line that reading would run the two phrases together, whereas taking the title gives exactly `error: 502 Bad Gateway`.

For the bound, take the present 300-letter title. It must come out as 197 letters and an ellipsis, which is 200 bytes in UTF-8. That row would pass equally well if cutting began only above 250 bytes, although a 201-byte title would then be printed whole. With a title of 201 letters the expected output is again 197 letters and the ellipsis, so such a late threshold fails. A title of 197 letters must appear whole, which catches a program that adds an ellipsis to text that needs no cut.

I deliberately say nothing about titles of 198 to 200 letters. Probably they are shown whole, since they fit in 200 bytes, but the present expectations do not settle whether the threshold is the full 200 bytes or the 197 that a cut leaves. The values 197 and 201 hold under either reading, so they sharpen the test without inventing a rule that I would first have to confirm in the formatting code.

The comment over the page test promises that the text standing for a page is escaped and bounded, whether it is the title or the first line of text. The long case uses a title, and the escape sequence is in the doctype page's text. The two crossed cases are therefore worth having: a title containing `\x1b[2J` must print it as visible characters, and a labelled page without a title whose heading is 300 letters long must be cut to the same 197 letters and ellipsis. A program that treated the two sources differently would then be caught.

All the new pages go through `html_reply`, so the doctype page remains the one that has to be recognised from its body, and the comments that refer to it stay true. The statuses 500, 502 and 504 are already in use for this command with a single scripted reply, so I introduce no new question about retries. The existing expected messages keep their wording. The only thing the existing revoke rows gain is the check of the `authorization` header.

@@ -10,12 +10,20 @@
 namespace wick {
 namespace {
 
+// Fixes the request to the one that `token revoke t-1` sends, so that the scenarios differ only in
+// the reply. The request must carry the API token: the advice after a 401 is about that credential,
+// so it has to be the one that the server refused.
+Exchange revoke_answered(ScriptedReply reply) {
+  return {.method = "DELETE",
+          .target = "/api/v1/tokens/t-1",
+          .headers = {{"authorization", std::string("Bearer ") + kScenarioToken}},
+          .reply = std::move(reply)};
+}
+
 // Two scenarios share this exchange, one plain and one with `-o json`, so any difference in their
 // output comes from the output mode alone. The reply carries both a title and a detail, and the
 // expected error line shows the detail: "401 token expired".
-const Exchange kRevoke401{.method = "DELETE",
-                          .target = "/api/v1/tokens/t-1",
-                          .reply = json_reply(401, R"({"title":"Unauthorized","detail":"token expired"})")};
+const Exchange kRevoke401 = revoke_answered(json_reply(401, R"({"title":"Unauthorized","detail":"token expired"})"));
 
 // Labels the page as HTML through its content type. The doctype scenario below builds its reply
 // without this helper, because there the page must be recognised from its body alone.
@@ -23,15 +31,11 @@
   return ScriptedReply{.status = status, .headers = {{"content-type", "text/html"}}, .body = std::move(page)};
 }
 
-// Fixes the request to the one that `token revoke t-1` sends, so that the scenarios differ only in
-// the reply.
-Exchange revoke_answered(ScriptedReply reply) {
-  return {.method = "DELETE", .target = "/api/v1/tokens/t-1", .reply = std::move(reply)};
-}
-
 // The advice depends on which credential was refused, not on the status alone. `agent enroll`
 // sends an enrollment token, which a new login would not replace, so its 401 ends after the error
-// line. That reply also has no detail, so the title "Unauthorized" stands in its place.
+// line. That reply also has no detail, so the title "Unauthorized" stands in its place. The API
+// token is refused with the same reply in a row of its own, so that the missing detail cannot be
+// what leaves the advice out.
 TEST(FailureMessageScenarios, WhatToCheckOrDo) {
   run_scenarios({
       {.name = "a server certificate the client does not trust: the CA settings to check",
@@ -54,6 +58,12 @@
        .err = "error: 401 token expired\nThe server refused the API token: log in again with `wickctl login`, or set "
               "WICKCTL_TOKEN.\n",
        .status = 1},
+      {.name = "a 401 without a detail to the API token: the title, and the same advice",
+       .args = {"token", "revoke", "t-1"},
+       .exchanges = {revoke_answered(json_reply(401, R"({"title":"Unauthorized"})"))},
+       .err = "error: 401 Unauthorized\nThe server refused the API token: log in again with `wickctl login`, or set "
+              "WICKCTL_TOKEN.\n",
+       .status = 1},
       {.name = "a 401 from the agent listener is about the enrollment token: no login advice",
        .args = {"agent", "enroll", "telegraf", "--token", "wke_x", "--agent-url", "{server}", "--hostname", "web"},
        .exchanges = {{.method = "POST",
@@ -68,8 +78,9 @@
 // A proxy or a failing server may answer with a whole HTML page: its title,
 // or its first line of text, stands for it, escaped and bounded.
 TEST(FailureMessageScenarios, ErrorPagesShowTheirTitle) {
-  // Title and heading hold the same words, and the lines end in CRLF, so the expected text also
-  // shows that no carriage return reaches the message.
+  // Title and heading hold the same words, so this page cannot tell which of them is shown; the
+  // page with another heading does that. The lines end in CRLF, but the title lies within one line
+  // and holds no carriage return itself.
   const std::string nginx =
       "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n<center><h1>502 Bad Gateway</h1>"
       "</center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
@@ -77,6 +88,9 @@
   // the title has its own. The long title keeps 197 of its 300 letters plus an ellipsis, which is
   // three bytes in UTF-8, so 200 bytes in all. In the doctype page the text ends at the line feed
   // after the escape sequence, so neither "error" nor "more" is shown.
+  // The page with another heading has it on the title's line: its first line of text would be both
+  // run together, its title is "Bad Gateway" alone. Titles of 197 and 201 letters stand close to
+  // the bound on either side: the first needs no cut, the second is one byte too long.
   run_scenarios({
       {.name = "a proxy's page: its title",
        .args = {"token", "revoke", "t-1"},
@@ -93,6 +107,32 @@
        .args = {"token", "revoke", "t-1"},
        .exchanges = {revoke_answered(html_reply(504, "<title>" + std::string(300, 'x') + "</title>"))},
        .err = "error: 504 " + std::string(197, 'x') + "\u2026\n",
+       .status = 1},
+      {.name = "a title of the length that a cut leaves: whole, without an ellipsis",
+       .args = {"token", "revoke", "t-1"},
+       .exchanges = {revoke_answered(html_reply(504, "<title>" + std::string(197, 'x') + "</title>"))},
+       .err = "error: 504 " + std::string(197, 'x') + "\n",
+       .status = 1},
+      {.name = "a title one byte past the bound: cut",
+       .args = {"token", "revoke", "t-1"},
+       .exchanges = {revoke_answered(html_reply(504, "<title>" + std::string(201, 'x') + "</title>"))},
+       .err = "error: 504 " + std::string(197, 'x') + "\u2026\n",
+       .status = 1},
+      {.name = "a long first line of a page without a title: cut at the same bound",
+       .args = {"token", "revoke", "t-1"},
+       .exchanges = {revoke_answered(html_reply(500, "<body>\n<h1>" + std::string(300, 'x') + "</h1>\n</body>\n"))},
+       .err = "error: 500 " + std::string(197, 'x') + "\u2026\n",
+       .status = 1},
+      {.name = "a page with another heading: its title alone",
+       .args = {"token", "revoke", "t-1"},
+       .exchanges = {revoke_answered(
+           html_reply(502, "<head><title>Bad Gateway</title></head><body><h1>Try again later</h1></body>"))},
+       .err = "error: 502 Bad Gateway\n",
+       .status = 1},
+      {.name = "a title with a terminal control sequence: escaped",
+       .args = {"token", "revoke", "t-1"},
+       .exchanges = {revoke_answered(html_reply(502, "<title>Gateway \x1b[2J down</title>"))},
+       .err = "error: 502 Gateway \\x1b[2J down\n",
        .status = 1},
       {.name = "a plain-text 500 stays as it is",
        .args = {"token", "revoke", "t-1"},
